The game thread queue breaks when a callable does more than return normally. If a callable posts something and then calls process itself, the nested call destroys the batch that the outer call is still walking. If a callable throws, the rest of its batch is stranded: the next process call does nothing unless something new has been posted.

Make process safe to call from a callable and safe to leave by exception. A nested call should run whatever is still queued, in posting order, including the remainder of the current batch. After a throw, the next call should carry on with the remaining entries.

Today process moves pending into running, sets inBatch on each entry and then walks running with an iterator that lives for the whole batch. The mutex is released while a callable runs, so the walk depends on nobody else changing the links of running. That is why cancel and removeAll only set dead on a batch entry instead of unlinking it. The list is emptied in one go by running.clear() at the very end. The comment beside the splice states the assumption behind all this: running is empty between batches.

Two ordinary events break that assumption. The first is a callable that calls process. Say A, B and C are in the batch, and A posts D and then calls process. The nested call finds pending non-empty, splices D behind C, skips A because it is dead, runs B, C and D, and clears running. Control then returns to A and from there to the outer loop, whose iterator still points at the node of A. That node has been freed, so ++it is undefined behaviour.

The second is a callable that throws. Say A, B and C are in the batch and B throws. The exception leaves process before running.clear(), so C stays in running, not dead and still indexed in byId. If nothing is posted before the next call, that call returns at pending.empty() and C does not run. It waits until some unrelated post makes pending non-empty. For a queue that is driven once per frame, this is a delay of arbitrary length with no visible cause.

Both problems come from process holding a position in the batch across a call into foreign code. I would rather remove that position than protect it. If process takes the front entry off running under the mutex, runs it, and then looks at the front again, no iterator has to survive a callable. The state of the batch is then simply the content of running, and any call to process, nested or later, can continue from it.

The obvious smaller fix is a flag that makes a nested call return at once. It would need a new member and a guard that resets it when a callable throws, and it would still leave the early return on pending.empty() to repair. It would also make a nested process do nothing, although its purpose is to run what has been posted so far. Another option is to move the batch into a list local to process, but then cancel and removeAll could no longer reach it, and the header promises that they do.

Taking entries off the front also removes the reason for dead. An entry that is linked in running has not started yet, so cancel and removeAll can unlink it exactly as they unlink a pending one. What cancel still needs is inBatch, because splice must be given the list that actually holds the node. The dead field in Entry is then no longer read or written by these functions. It is harmless, and it can be dropped from the header separately.

I use splice for every one of these moves. In cancel and removeAll the local dropped becomes a List declared before the lock_guard, so the nodes and their captures are destroyed after the mutex is released, which is what the present comment in cancel asks for. removeAll no longer moves callables into a std::vector, so it cannot fail on an allocation halfway through, and the vector include goes away. Its loop advances the iterator before it splices the entry out, because after the splice that iterator belongs to dropped.

In process, each pass has its own List called current, which holds just the entry being run. It is unlinked and erased from byId before the callable starts, so a callable that cancels itself or removes its own owner still finds nothing to drop. If the callable throws, current is destroyed during unwinding, outside the mutex, and the entries behind it remain in running.

With the new lines, the first example runs A, then B, C and D inside the nested call, and the outer loop finds running empty and returns. In the second example the next process splices an empty pending, which changes nothing, and then runs C. New entries always go behind what is left in running, so posting order holds in both cases. A post made by a callable that does not call process still lands in pending and waits for the next call, because the loop only looks at running.

One result does change for a nested call when nothing new has been posted. Today it returns at pending.empty(), and the rest of the batch runs after the calling callable has returned. From now on the nested call runs that rest itself. I cannot distinguish this from the remainder after a throw without extra state, and running older entries first is the only behaviour that keeps posting order. The frame loop in PlayerAppBase calls process directly, so it gets the same order as before. Whether any callable nests a call today still has to be checked.

Tests should pin down the nested case with and without a new post, checking the trace order and that each entry runs once. A throwing callable in the middle of a batch should be followed by a second process with nothing posted in between, and the later entries must run then. Between the throw and that second call, cancel and removeAll should each be able to drop a leftover entry. The exception itself must still reach the caller of process, since I do not catch it.

@@ -1,12 +1,11 @@
 /*
  * Queues callables from any thread and runs them in batches on the thread that calls process. A
  * post goes into pending and is indexed by id in byId; process moves the whole of pending into
- * running and works through it. Cancelling unlinks a pending entry but only marks one in the batch
- * dead, and process skips it.
+ * running and takes the entries off its front one by one. Cancelling, removing and running all
+ * unlink an entry from its list under the mutex, so process keeps no position in the batch while a
+ * callable runs: the callable may call process itself, or throw and leave the rest to the next call.
  */
 #include "services/GameThreadProcessManager.h"
-
-#include <vector>
 
 std::atomic<int32_t> GameThreadProcessManager::nextId{0};
 
@@ -31,42 +30,27 @@
 
 void GameThreadProcessManager::cancel(int32_t id)
 {
-    Callable dropped; // destroyed after the mutex is released: its captures may post
+    List dropped; // destroyed after the mutex is released: its captures may post
     std::lock_guard<std::mutex> lock(mutex);
     auto found = byId.find(id);
     if (found == byId.end()) return;
     List::iterator it = found->second;
     byId.erase(found);
-    dropped = std::move(it->callable);
-    // process walks the batch without holding the mutex, so a batch entry must stay linked; a
-    // pending one can go at once.
-    if (it->inBatch)
-        it->dead = true;
-    else
-        pending.erase(it);
+    // splice must be given the list that holds the entry.
+    dropped.splice(dropped.end(), it->inBatch ? running : pending, it);
 }
 
 void GameThreadProcessManager::removeAll(const void* owner)
 {
-    std::vector<Callable> dropped;
+    List dropped; // destroyed after the mutex is released, as in cancel
     std::lock_guard<std::mutex> lock(mutex);
-    for (auto it = pending.begin(); it != pending.end();)
-    {
-        if (it->owner != owner)
+    for (List* list : {&pending, &running})
+        for (auto it = list->begin(); it != list->end();)
         {
-            ++it;
-            continue;
-        }
-        byId.erase(it->id);
-        dropped.push_back(std::move(it->callable));
-        it = pending.erase(it);
-    }
-    for (Entry& e : running)
-        if (e.owner == owner && !e.dead)
-        {
-            e.dead = true;
-            byId.erase(e.id);
-            dropped.push_back(std::move(e.callable));
+            auto entry = it++; // step on first: the splice takes entry out of this list
+            if (entry->owner != owner) continue;
+            byId.erase(entry->id);
+            dropped.splice(dropped.end(), *list, entry);
         }
 }
 
@@ -74,26 +58,25 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (pending.empty()) return;
-        running.splice(running.end(), pending); // running is empty between batches
-        for (Entry& e : running)
+        for (Entry& e : pending)
             e.inBatch = true;
+        // running still holds entries when a callable of the batch calls process, or when one threw
+        // out of an earlier call. They were posted first, so the new ones go behind them.
+        running.splice(running.end(), pending);
     }
-    // Only this thread changes the batch's links; the entries' fields are read and written under the mutex.
-    for (auto it = running.begin(); it != running.end(); ++it)
+    // Looks at the front afresh each time: a nested call may have run the rest of the batch.
+    for (;;)
     {
-        Callable callable;
+        List current; // the entry being run; destroyed without the mutex, also when it throws
         {
             std::lock_guard<std::mutex> lock(mutex);
-            if (it->dead) continue;
-            // Marked and unindexed before it runs, so a callable that cancels itself or removes
+            if (running.empty()) return;
+            // Unlinked and unindexed before it runs, so a callable that cancels itself or removes
             // its own owner finds nothing left to drop.
-            it->dead = true;
-            byId.erase(it->id);
-            callable = std::move(it->callable);
+            byId.erase(running.front().id);
+            current.splice(current.end(), running, running.begin());
         }
+        Callable& callable = current.front().callable;
         if (callable) callable();
     }
-    std::lock_guard<std::mutex> lock(mutex);
-    running.clear();
 }
